The response graph benchmarks can report a time for work they did not do. Apart from the monitor's band count, nothing checks what a run works on. Flat filter bands, a frequency table that is not 544 entries long, missing curves, a graph that does not fill the 400 x 300 image, or a frame that leaves the image empty all yield a plausible figure under the 16 ms target. Both benchmarks should report such a run as an error with a short reason instead of a time. Valid runs should be timed as they are today.

The comment at the top of the file makes precise claims about each figure: 20 bands of a monitor summed at 544 measured frequencies with three curves painted, and 8 bands summed at 544 frequencies with "Filter Sum" painted, both into a 400 x 300 image. The 16 ms target only means something if the run does that work. The present code checks one of these claims, the monitor's band count, and it does so in one of the two benchmarks.

That check compares model->getFilterList().size() with 20. It counts the bands but does not look at whether they do anything. FilterBand documents that a band whose a0, a1 and a2 are all 0 is the flat band, and that construction and a gain of 0 leave it so. A monitor with 20 bands, some of them accidentally flat, therefore passes. Summing a flat band is probably cheaper than evaluating a real biquad, so the error would go in the flattering direction: the benchmark gets faster because it does less.

BM_SetFiltersAndPaint has no check at all. It takes its bands from eightBands(), hands them to the graph and times the result. If those bands came out flat, or the graph showed no curve, the table would still carry an ordinary millisecond figure. The DoNotOptimize call on pixel (200, 150) keeps the compiler honest, but it does not care what colour the pixel has.

The graph's size is another way to lose work silently. FrequencyGraphComponent::setMeasurement is documented to size the graph to 400 x 200, so the first benchmark depends on setting 400 x 300 after that call. If the two calls were swapped, the graph would paint only the upper two thirds of the image and the run would look faster than it should. Nothing today would point that out.

I want two groups of checks, because the facts become known at different moments. The bands and the frequency table can be judged before the first frame, so inputFault runs ahead of the loop and the benchmark returns at once if it finds something. The curves, the graph's bounds and the painted image are only settled once frames have been drawn, so frameFault runs after the loop. Each returns a message or a null pointer, and the message goes to SkipWithError, which the file already uses for the band count.

I considered painting one frame before the loop and checking that one instead. It would catch the same faults, but it would also move first-frame costs, such as setting up fonts, out of the timed part and so shift the figures of a healthy run. Checking afterwards leaves the loop bodies exactly as they are. It only costs the time of a run that turns out to be invalid, and these are short.

For the bands I ask for the effect rather than for the parameters. countShapingBands evaluates getMagnitudeDb at each band's own frequency and counts the band when the result is finite and more than half a dB away from 0. A test of the gain field would miss a band whose gain is set but whose coefficients were never calculated, or were calculated with an unusable rate. The finite test matters because an infinite magnitude would otherwise count as a large change; NaN already fails the comparison.

The monitor cannot be required to have 20 shaping bands. Gen2MonitorModel has four shelves beside its 16 notches, and the shelves of a new model are probably flat. I therefore require at least TwowayGen2::kNotchCount shaping bands there, and all of bands.size() in the other benchmark. The monitor's limit is a lower bound, so a shelf that is not flat could stand in for one flat notch. I accept that, since matching on the type text would tie the check to how the list names its bands.

Take a monitor whose list holds 20 bands, of which the four shelves and one notch are flat. Today 20 equals 20, so the check passes and the run is timed. With the new check countShapingBands gives 15, which is below 16, and the benchmark reports "too many of the bands are flat" before any frame is drawn. With all 16 notches active the count is 16, and the run goes ahead as before.

As a second example, take the graph left at 400 x 200 in front of the 400 x 300 image. Today the loop finishes and a time is printed. With the new check the graph's local bounds differ from the image's bounds, so the run ends with "the graph does not fill the image". The remaining test in frameFault looks for a pixel with any alpha. The image is created cleared, so one such pixel proves that something was drawn, and no assumption about the graph's colours is needed.

For the curves I use a minimum: three after setMeasurement, which is documented to show "Measurement", "Filter Sum" and "Corrected", and one after setFilters. I do not insist on exactly one in the second case, because what a new graph shows beforehand is its own affair and extra curves would not make the figure flattering. The 544 is checked through measuredCurve(), whose loop walks graphFrequencyTable and so follows its length.

The existing message about the 20 bands keeps its wording, and the node still drops its model after the loop. What changes for someone reading the table is that an invalid run shows an error in place of a time; the program's exit code is still 0, because TAV_BENCHMARK_MAIN returns 0 after the benchmarks have run. The file is itself a benchmark, so I would confirm the behaviour by hand: healthy runs must still print times, and zeroing the gains or leaving out setSize must each produce the matching error.

@@ -2,6 +2,8 @@
 // second-generation two-way monitor summed at 544 measured frequencies) and painting its three
 // curves, and summing 8 bands at the graph's 544 frequencies and painting "Filter Sum". Both
 // into an image at 400 x 300 px. Target: each within 16 ms (one frame at 60 Hz) on this machine.
+// A run that does less than that (flat bands, another number of frequencies, a missing curve, a
+// graph of another size, an empty image) is reported as an error, without a time.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DTAV_SANITIZE=OFF -DTAV_BUILD_TESTS=OFF
 //   cmake --build build/bench --target ResponseGraphBench && build/bench/bench/ResponseGraphBench
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,9 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
 };
+
+// The frequencies of the graph's table, at which both benchmarks sum their bands.
+constexpr std::size_t kFrequencyCount = 544;
 
 // A measured curve over the graph's frequencies: a slow wave of +-8 dB.
 std::vector<MeasurementPoint> measuredCurve()
@@ -66,6 +73,51 @@
     return bands;
 }
 
+// How many of the bands change the level at their own frequency by more than half a dB. A flat
+// band does not, nor does one whose magnitude is not finite.
+int countShapingBands (const std::vector<FilterBand>& bands)
+{
+    return (int) std::count_if (bands.begin(), bands.end(), [] (const FilterBand& band)
+    {
+        const float level = band.getMagnitudeDb ((float) band.frequency);
+        return std::isfinite (level) && std::abs (level) > 0.5f;
+    });
+}
+
+// Why a run on these bands would time less work than it claims, null when it would not: at least
+// `shapingBands` of them have to change the level.
+const char* inputFault (const std::vector<FilterBand>& bands, int shapingBands)
+{
+    if (measuredCurve().size() != kFrequencyCount)
+        return "the graph's table does not have 544 frequencies";
+    if (countShapingBands (bands) < shapingBands)
+        return "too many of the bands are flat";
+    return nullptr;
+}
+
+// True while no pixel of an image that was created cleared has been painted.
+bool isBlank (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+
+// Why the frames just timed do not count, null when they do. Asked after the loop, so that the
+// first frame's costs stay in the time.
+const char* frameFault (const FrequencyGraphComponent& graph, const juce::Image& image, std::size_t curveCount)
+{
+    if (graph.shownCurves().size() < curveCount)
+        return "the graph does not show all its curves";
+    if (graph.getLocalBounds() != image.getBounds())   // setMeasurement sizes the graph itself
+        return "the graph does not fill the image";
+    if (isBlank (image))
+        return "the graph painted nothing";
+    return nullptr;
+}
+
 void paintInto (FrequencyGraphComponent& graph, juce::Image& image)
 {
     juce::Graphics g (image);
@@ -79,8 +131,12 @@
     auto model = monitorWithNotches();
     auto node = std::make_shared<NodeRecord>();
     node->setModel (model.get());
-    if (model->getFilterList().size() != 20)
+    const auto bands = model->getFilterList();
+    if (bands.size() != 20)
         return state.SkipWithError ("the monitor does not have 20 bands");
+    // The shelves of a new monitor may be flat; its notches may not.
+    if (const char* fault = inputFault (bands, TwowayGen2::kNotchCount))
+        return state.SkipWithError (fault);
 
     FrequencyGraphComponent graph (node, &controller);
     graph.setMeasurement (measuredCurve());
@@ -93,6 +149,8 @@
         benchmark::DoNotOptimize (image.getPixelAt (200, 150));
     }
     node->setModel (nullptr);
+    if (const char* fault = frameFault (graph, image, 3))
+        state.SkipWithError (fault);
 }
 
 void BM_SetFiltersAndPaint (benchmark::State& state)
@@ -101,6 +159,9 @@
     FrequencyGraphComponent graph;
     graph.setSize (400, 300);
     const auto bands = eightBands();
+    if (const char* fault = inputFault (bands, (int) bands.size()))
+        return state.SkipWithError (fault);
+
     juce::Image image (juce::Image::ARGB, 400, 300, true);
     for (auto _ : state)
     {
@@ -108,6 +169,8 @@
         paintInto (graph, image);
         benchmark::DoNotOptimize (image.getPixelAt (200, 150));
     }
+    if (const char* fault = frameFault (graph, image, 1))
+        state.SkipWithError (fault);
 }
 } // namespace
 
